When a stored document syntax holds an object of the wrong class where its delimiters or quantities belong, reading drops the object silently. Each such drop should leave a diagnostic on standard error that names the part and the class id found, so that damaged data can be recognised.

`ReadParts` reads one object for the delimiters and one for the quantities, and tests each with `vcast`. If the cast fails, the field stays null, `MkDropObject` disposes of the object, and the null field later calls for the defaults. That recovery is sound, but it leaves no trace: the stored delimiters or quantities are gone, and the document is then parsed under other rules. Two situations also look the same at this point. `ReadObject` returns null for a stored null object, which is what writing an absent part produces, and it returns a real object when something of another class sits in that place. Only the second is a sign of bad data.

I put the report and the drop into one file-local function that both places call with the name of their part. It has to run before `MkDropObject`, because afterwards the class id can no longer be asked for. Raising an error instead would make a syntax unreadable that loads today, so the recovery has to stay as it is. I write to `stderr` with `std::fprintf`, since that needs no other part of the program to be set up while a stream is being read. `GetClassId` is available on every `MkBasicData`, so the message can give the id without knowing the class.

Suppose a reserved-words object, class id 211, stands where the quantity set belongs. Today `m_quantities` stays null and the object disappears without a word. With the change the outcome for the field is the same, but standard error receives "MkDocSyntax: object of class id 211 stored in place of the quantity set; using the defaults". For a stored null object, both the present and the new code print nothing, and `MkDropObject` still receives the null pointer as it does now.

A test should capture standard error and pin down three cases: a wrong object in either place gives one line with the right part name and id, a null object gives no line, and a well-formed syntax gives no line. It should also confirm that reading still completes after a report. The fuzz targets probably become noisier if they feed damaged syntaxes through this path, which I accept because each call reports at most two objects.

@@ -5,6 +5,8 @@
  * delimiters must exist before the character classes are made.
  */
 #include "syntax/MkDocSyntax.h"
+
+#include <cstdio>
 
 #include "foundation/base/MkGlobalMethods.h"
 #include "foundation/base/MkStream.h"
@@ -16,6 +18,20 @@
 #include "syntax/MkReservedWords.h"
 #include "syntax/MkSGMLDelimiter.h"
 #include "syntax/MkSyntaxClassIds.h"
+
+namespace {
+
+// Drops what was read in the place of `part` but is not one. An object of another class is a sign
+// of damaged data and is reported first, while its class id can still be asked for. Null is a part
+// stored as absent, which is nothing to report.
+void DropWrongPart(MkBasicData* object, const char* part) {
+  if (object)
+    std::fprintf(stderr, "MkDocSyntax: object of class id %d stored in place of the %s; using the defaults\n",
+                 static_cast<int>(object->GetClassId()), part);
+  MkDropObject(object);
+}
+
+}  // namespace
 
 VK_DEFINE_CLASS(MkDocSyntax, MkSharedData)
 
@@ -106,10 +122,10 @@
   // the object is dropped here, and the null field later calls for the defaults.
   MkBasicData* object = stream.ReadObject();
   m_delimiters = MkAdopt(vcast<MkDelimiters>(object));
-  if (!m_delimiters) MkDropObject(object);
+  if (!m_delimiters) DropWrongPart(object, "delimiter set");
   object = stream.ReadObject();
   m_quantities = MkAdopt(vcast<MkQuantitySet>(object));
-  if (!m_quantities) MkDropObject(object);
+  if (!m_quantities) DropWrongPart(object, "quantity set");
 
   // A part read from the stream does not know this syntax yet, while one from NewDelimiters is
   // made with it as owner. Only the first case needs the owner set.
